The importer tests that compare a picture's pixels mostly draw into a buffer with three spare pixels at the end of each row. The program itself draws into rows with no gap between them, and only some tests cover that layout. The PNG and TIFF size test also looks at just four corner pixels. Please have the tests for small readable pictures confirm the reported size and compare every pixel, in packed rows as well as in wider ones. A failure should say which file and which row layout went wrong. What the importer is expected to return stays the same.

The fixture's `Draw` fixes the row layout for whoever calls it. It sets `strideWords` to `width + 3`, so there is always a gap of three pixels between one row and the next. That is a good choice for catching an importer that ignores the stride, because the rows would then land in the wrong place. It also means that a test going through `Draw` never sees the case where a row ends exactly where the next one begins.

That missing case is the one the program depends on. The front documents its target as the bits of an offscreen image made with the size that `GetQuickTimeBounds` gave, and the platform layer's 32-bit bitmaps have rows of 4 x width bytes. The tests therefore mostly exercise a layout that the program does not use, while the layout it does use is left to a few places.

One of those places is the test for TIFF layouts left to Qt's plugin. It has its own loop over `extra` values of 0 and 3, its own buffer, its own call to `DrawWithQuickTime` and its own copy of the code that picks the pixels out of the rows. Its comment gives the reason: at the buffer's own width the picture is decoded in the buffer itself. Packed and wider rows can thus take different paths in the importer, and that is a good reason to check both for the other formats too.

Two concrete inputs show the difference. For the 3 x 2 GIF, `Draw` today makes rows of 6 words, passes a stride of 24 bytes and allocates 12 words. The program's buffer for the same picture has rows of 3 words, a stride of 12 bytes and 6 words in all. For the 1 x 1 16-bit RGBA TIFF, today's row is 4 words where the program's is 1. With the new check both pictures are drawn in each of the two layouts and compared with the same expected pixels.

The second weakness is in `PngAndTiffReportTheirSizeAndDrawTheirPixels`. It draws a 6 x 4 picture, which has 24 pixels, and looks at indices 0, 5, 18 and 23. Those corners do catch a flip or swapped channels. They would not catch a colour boundary that is off by one column: if index 2 came out blue instead of red, all four comparisons would still hold. Comparing the whole vector makes that a failure.

I want the readable-picture check to exist once, in the fixture. A helper called `ExpectPicture` takes the path, the width, the height and the expected pixels. It asks for the bounds, requires them to be 0, 0, width, height, and then draws with 0 and with 3 spare pixels a row, comparing every pixel each time. The bounds check, the draw and the test of `ok` are repeated nearly word for word in several tests now, so one helper removes that repetition and gives each of them both layouts.

The smaller alternative is to change the constant in `Draw` from 3 to 0. That would only swap one blind spot for the other, since an importer that ignored the stride would then pass. Copying the `extra` loop from the TIFF test into each of the other tests would give the coverage, but it would also spread the buffer handling further. A helper built on `Draw` keeps the allocation, the masking with 0xFFFFFF and the release in the one function that already does them.

`Draw` therefore takes the number of spare pixels as a last parameter with a default of 3. Any call that passes four arguments keeps its present buffer and stride, which matters for tests that only want to know whether a draw fails. The comments above and inside `Draw` speak of a wider stride and of three spare pixels, so they have to be reworded to stay true when the value is 0.

The expected pixels for the 6 x 4 picture could be read back from the `QImage` with `pixel`. I prefer to write them out. The corner checks are literal values today, and literals also pin what `Quadrants` builds, whereas values taken from the same image would follow any mistake made there. The table is four rows of six: red then blue in the upper two, green then white in the lower two.

The helper has to stop at the right moments. If the number of expected pixels does not equal width times height, the test itself is wrong, so that is an `ASSERT_EQ` at the very start. If the size is refused or differs from the expected one, a draw at the expected size says little, so those are fatal as well. A failed draw ends the helper before its pixels are compared, because a partly written buffer would only add a long and useless list of differences.

A fatal assertion inside a helper returns from the helper and not from the test. In the loops over files and kinds this means that one bad picture no longer keeps the following ones from being checked, while the test as a whole still fails. I consider that an improvement, as nothing after the helper call in those loops uses the picture again.

Failures inside a shared helper carry the helper's line number, which would make them harder to place. The helper therefore puts the path and the number of spare pixels into `SCOPED_TRACE`. The tests that already trace a kind or a case name keep doing so, and the traces nest. This replaces the `stride` message that the TIFF layout test attaches to its own comparison.

Some tests gain a little beyond the second layout. `TransparentPixelsComeOutOverBlack` does not ask for the bounds at all today, and it will now require 2 x 1. The deep-sample test checks only `bounds.right`, and it will require the height of 1 and the zero origin too. Its width still comes from the number of expected pixels, because its pictures are one row high, and the comment there has to say that in its new place. These expectations follow from the images the tests build.

I also thought about checking that the spare pixels still hold the filler 0x12345678 after a draw. The front's description speaks of rows `stride` bytes apart but does not promise that the bytes between them are left alone, so such a check would set a new rule for the importer. I leave it out. What the tests should pin down is the documented contract: the right size, and the right colour for every pixel in either row layout.

@@ -78,10 +78,31 @@
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path.toStdString();
     }
-    // Draws through the front into a buffer with a wider stride than needed.
-    std::vector<uint32_t> Draw(const std::string& path, int width, int height, bool* ok) {
-        // Three spare pixels at the end of a row would skew the result if the stride were ignored.
-        const int strideWords = width + 3;
+    // Expects the importer to report exactly this size for the file and to draw exactly these
+    // pixels (0xRRGGBB, top row first). They are drawn twice: into packed rows, as the program's
+    // own image buffer has them, and into rows with a gap after each.
+    void ExpectPicture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+        SCOPED_TRACE(path);
+        // A mismatch here is a mistake in the test, not in the importer.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+        plat::WinRect bounds;
+        ASSERT_TRUE(GetQuickTimeBounds(bounds, path.c_str()));
+        ASSERT_EQ(bounds, (plat::WinRect{0, 0, width, height}));
+        for (int spare : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "spare pixels a row: " << spare);
+            bool ok = false;
+            const std::vector<uint32_t> drawn = Draw(path, width, height, &ok, spare);
+            // After a failed draw the buffer may be partly written, so comparing it says nothing.
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(drawn, pixels);
+        }
+    }
+    // Draws through the front into a buffer whose rows are `spare` pixels longer than the
+    // picture's.
+    std::vector<uint32_t> Draw(const std::string& path, int width, int height, bool* ok, int spare = 3) {
+        // Spare pixels at the end of a row skew the result if the stride is ignored; with none the
+        // rows are packed.
+        const int strideWords = width + spare;
         // The filler is not a colour the tests expect, so a pixel that was never written reads as
         // 0x345678 and shows up.
         std::vector<uint32_t> buffer(static_cast<size_t>(strideWords) * height, 0x12345678u);
@@ -110,22 +131,17 @@
 
 TEST_F(QtImporterTest, PngAndTiffReportTheirSizeAndDrawTheirPixels) {
     const QImage picture = Quadrants(6, 4);
+    // Written out and not read back from the image, so that a mistake in building it shows too.
+    const std::vector<uint32_t> expected = {
+        0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF,
+        0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF,
+        0x00FF00, 0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+        0x00FF00, 0x00FF00, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+    };
     // "b.TIF" is there for its capitals: the extension must match whatever its case.
     for (const auto& [name, format] : {std::pair<QString, const char*>{"a.png", "png"},
                                        {"b.TIF", "tiff"}, {"c.tiff", "tiff"}}) {
-        SCOPED_TRACE(name.toStdString());
-        const std::string path = Save(name, picture, format);
-        plat::WinRect bounds;
-        ASSERT_TRUE(GetQuickTimeBounds(bounds, path.c_str()));
-        EXPECT_EQ(bounds, (plat::WinRect{0, 0, 6, 4}));
-        bool ok = false;
-        const std::vector<uint32_t> pixels = Draw(path, 6, 4, &ok);
-        ASSERT_TRUE(ok);
-        // The four corners of a 6 x 4 picture: index 0, 5, 3 * 6 = 18 and 18 + 5 = 23.
-        EXPECT_EQ(pixels[0], 0xFF0000u);
-        EXPECT_EQ(pixels[5], 0x0000FFu);
-        EXPECT_EQ(pixels[3 * 6], 0x00FF00u);
-        EXPECT_EQ(pixels[3 * 6 + 5], 0xFFFFFFu);
+        ExpectPicture(Save(name, picture, format), 6, 4, expected);
     }
 }
 
@@ -136,12 +152,7 @@
     const std::vector<uint8_t> tiff = testing_support::RgbTiff(3, 2, pixels);
     const std::string path =
         Write("built.tif", QByteArray(reinterpret_cast<const char*>(tiff.data()), static_cast<int>(tiff.size())));
-    plat::WinRect bounds;
-    ASSERT_TRUE(GetQuickTimeBounds(bounds, path.c_str()));
-    EXPECT_EQ(bounds, (plat::WinRect{0, 0, 3, 2}));
-    bool ok = false;
-    EXPECT_EQ(Draw(path, 3, 2, &ok), pixels);
-    EXPECT_TRUE(ok);
+    ExpectPicture(path, 3, 2, pixels);
 }
 
 // The indices 1, 2, 3, 3, 2, 1 pick red, green and blue and then the same backwards, so swapped
@@ -149,13 +160,7 @@
 TEST_F(QtImporterTest, GifDrawsItsPaletteColours) {
     const std::string path =
         Write("g.gif", MakeGif(3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 3, 2, 1}));
-    plat::WinRect bounds;
-    ASSERT_TRUE(GetQuickTimeBounds(bounds, path.c_str()));
-    EXPECT_EQ(bounds, (plat::WinRect{0, 0, 3, 2}));
-    bool ok = false;
-    EXPECT_EQ(Draw(path, 3, 2, &ok),
-              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000}));
-    EXPECT_TRUE(ok);
+    ExpectPicture(path, 3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000});
 }
 
 TEST_F(QtImporterTest, TransparentPixelsComeOutOverBlack) {
@@ -165,9 +170,7 @@
     // Fully opaque, so the colour stays as it is: 200, 100, 50 is 0xC86432.
     image.setPixel(1, 0, qRgba(200, 100, 50, 255));
     const std::string path = Save("t.png", image, "png");
-    bool ok = false;
-    EXPECT_EQ(Draw(path, 2, 1, &ok), (std::vector<uint32_t>{0x000000, 0xC86432}));
-    EXPECT_TRUE(ok);
+    ExpectPicture(path, 2, 1, {0x000000, 0xC86432});
 }
 
 TEST_F(QtImporterTest, FilesNoPluginReadsFailCleanly) {
@@ -402,12 +405,7 @@
                 // For instance, a channel of 200 at alpha 100 gives (20000 + 127) / 255 = 78.
                 expected.push_back(over(r) << 16 | over(g) << 8 | over(b));
             }
-            plat::WinRect bounds;
-            ASSERT_TRUE(GetQuickTimeBounds(bounds, path.c_str()));
-            EXPECT_EQ(bounds, (plat::WinRect{0, 0, w, h}));
-            bool ok = false;
-            EXPECT_EQ(Draw(path, w, h, &ok), expected);
-            EXPECT_TRUE(ok);
+            ExpectPicture(path, w, h, expected);
         }
     }
 }
@@ -507,22 +505,8 @@
                                              : uint32_t{sample(x, y, 0)} << 16 | uint32_t{sample(x, y, 1)} << 8 | sample(x, y, 2));
             }
         }
-        plat::WinRect bounds;
-        ASSERT_TRUE(GetQuickTimeBounds(bounds, path.c_str()));
-        EXPECT_EQ(bounds, (plat::WinRect{0, 0, w, h}));
-        // At the buffer's own width (the picture decoded in it), and wider.
-        for (int extra : {0, 3}) {
-            const int strideWords = w + extra;
-            std::vector<uint32_t> buffer(static_cast<size_t>(strideWords) * h, 0x12345678u);
-            ASSERT_TRUE(DrawWithQuickTime(reinterpret_cast<uint8_t*>(buffer.data()), w, h, strideWords * 4, nullptr,
-                                          path.c_str()));
-            // The pixels stay in the caller's buffer, so they can be compared after the release.
-            ReleaseQuickTimeDrawing();
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) pixels.push_back(buffer[static_cast<size_t>(y) * strideWords + x] & 0xFFFFFFu);
-            EXPECT_EQ(pixels, expected) << "stride " << strideWords;
-        }
+        // Both row layouts matter here: at the buffer's own width the picture is decoded in it.
+        ExpectPicture(path, w, h, expected);
     }
 }
 
@@ -556,14 +540,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::WinRect bounds;
-        ASSERT_TRUE(GetQuickTimeBounds(bounds, c.path.c_str()));
-        // The pictures are one row high, so the width equals the number of expected pixels; it is
-        // asserted because the draw below uses it.
-        ASSERT_EQ(bounds.right, static_cast<int32_t>(c.pixels.size()));
-        bool ok = false;
-        EXPECT_EQ(Draw(c.path, bounds.right, 1, &ok), c.pixels);
-        EXPECT_TRUE(ok);
+        // The pictures are one row high, so the width equals the number of expected pixels.
+        ExpectPicture(c.path, static_cast<int>(c.pixels.size()), 1, c.pixels);
     }
 }
 
